A device root misreports a device that is starting or has been killed. After a kill, the old note stays behind, so while the next device starts, `running` can hand out the dead device's port and token. A `running` check made just as a device starts can make `acquire` fail with "another device is running". A held lock with no usable note is reported as nothing running, with advice to start a device, and other lock failures are misreported too. Scripts that start a device and poll for it need accurate answers, even if a refused `acquire` takes a fraction of a second longer.

The state of a root rests on two facts: whether somebody holds the flock on the lock file, and what the note says. `running` combines them and accepts a device when the lock is held and the note has an integer port and a string token. That is sound while a device is up and has published. It goes wrong around a start or after a kill, when the two facts describe different moments or different processes.

The first fault is the leftover note. The comment on the destructor says that the note never outlives the lock, but that holds only when the destructor runs. The system drops a flock when a process is killed, while the file stays on disk. The next device then takes the lock, and `acquire` goes straight from `m_fd = fd` to the marker check without touching the note. Until `publish` replaces it, the lock is held by the new process and the note belongs to the dead one.

Take a root whose note reads {"pid":1234,"port":7470,"token":"abc"} after process 1234 was killed. A new device acquires the root and has not published yet. Under the present lines `held` is true, the port is an integer and the token is a string, so `running` returns port 7470 and token "abc". A second `acquire` at that moment names process 1234 in its refusal, although that process is gone. With the new lines the note is removed as soon as the lock is taken, so `running` returns nullopt with a message, and the refusal carries no pid.

Removing the note belongs in `acquire`, directly after the lock is won. Only the holder of the exclusive lock can know that an existing note is not that of a live device. Doing it in `running` would be wrong, because that call comes from another process and could delete a note published a moment earlier. Checking in `running` whether the recorded pid is alive is weaker as well, since pids are reused. A tiny gap remains between winning the lock and removing the file, but it no longer spans the whole startup.

If the removal fails, `acquire` has to return false with a message, because carrying on would leave the misleading note in place. A missing note is not a failure: `fs::remove` with an error code reports false and no error in that case, so an ordinary first start is unaffected. The descriptor is already in `m_fd` at that point, so the destructor takes care of closing it.

The second fault is a collision between a check and a start. `running` finds out whether the lock is held by trying to take a shared lock, and it keeps that lock until `::close`. `acquire` asks for an exclusive lock with LOCK_NB and gives up on the first refusal. If the two overlap, the starting device loses to a mere check and reports another device that does not exist. A script that starts a device and immediately polls for it is exactly the case that can hit this.

I considered making the check itself harmless. flock has no query operation, and the fcntl locks that do have one are a different kind of lock, so switching would stop old and new processes from seeing each other. Leaving out LOCK_NB in `acquire` would make it wait for as long as a real device runs. A bounded retry fits best: `lockExclusively` makes at most 10 attempts with 20 milliseconds between them. A check holds its lock only for a moment, so one pause normally outlasts it.

The price is that an `acquire` refused by a real device now answers after about 180 milliseconds instead of at once, that is nine pauses of 20. This is acceptable for a command that starts a simulated device, and a free lock is still taken on the first attempt with no pause. A restart issued while the previous device is closing also benefits, because the lock may come free within that time.

The third fault is that different outcomes are folded together. In `acquire`, any nonzero result of flock becomes "another device is running", even when errno says something else, such as ENOLCK. In `running`, the same kind of failure makes `held` false and yields the advice to start a device. I want one small function, `tryLock`, that separates taken, held and failed, and that repeats the call on EINTR. Both callers then use the same reading of errno, and a failure is reported with its strerror text. The errno value has to be saved before `::close`, which may overwrite it.

A held lock without a usable note needs its own message as well. Today it gets `notRunning`, which tells the user to start a device, and following that advice probably ends in a refusal because the lock is held. Since the destructor removes the note before closing the lock, the same state also occurs briefly at shutdown, so the message must say starting or stopping rather than only starting. I keep the opening words "no device is running on" and the root, so anything that matches on that beginning still works. `Control.cpp` calls `running` with an error string, and the result type it gets stays the same.

These distinctions are easier to write if the note is read into a typed value. At present the raw JSON reaches both `holderOf` and `running`, and each repeats its own contains and type checks. I make `readNote` return a `Note` with an optional pid and an optional `RunningDevice`, and move the file access into `readNoteText`. The acceptance rules stay as they are: the pid counts alone, while the port and token count only together. An open that fails now gives an empty string, which parses to a discarded value and so to a `Note` with neither part.

The format of the note does not change. I thought about writing a note with only the pid at the start of `acquire`, so that a refusal could name a device that is still starting. That would create a second form of the file for every reader to understand, and the gain is small, so removal is the simpler choice.

A test for the leftover note writes a complete note into a marked root, acquires the root without publishing, and expects nullopt from `running` with a message that says a device is starting or stopping. After `publish` the same call should return the new port and token. Another test leaves the note in place with nobody holding the lock and expects the usual "no device is running" message with its advice to start one.

For the collision, a test can open the lock file itself, take LOCK_SH, and release it from a thread after roughly 50 milliseconds. `acquire` should then succeed, where the present lines refuse at once. A last test holds the exclusive lock throughout and expects the refusal with its present wording, without asserting a tight time, since the pauses are only lower bounds on a loaded machine.

@@ -3,7 +3,9 @@
  * private to its owner, and holds an exclusive flock on the lock file for the object's lifetime.
  * publish then writes the note, one JSON line of pid, port and token, and the destructor removes
  * it before closing the lock. running, called from another process, counts a device as running
- * only when the lock is held and the note gives a port and a token.
+ * only when the lock is held and the note gives a port and a token. A killed device leaves its
+ * note behind, so acquire removes any note it finds once it holds the lock: from then until
+ * publish the lock is held without a note, which running reports as a device starting or stopping.
  */
 #include "sim/live/DeviceRootLock.h"
 
@@ -12,11 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,14 +34,54 @@
 constexpr mode_t privateFile = 0600;
 // The note is a line of JSON; anything larger is not one.
 constexpr std::streamsize maximumNote = 4096;
-
-nlohmann::json readNote(const fs::path& root)
+// How often acquire tries a held lock, and how long it pauses between two attempts.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockPause { 20 };
+
+enum class LockResult {
+    Taken,
+    Held, // by another open of the lock file
+    Failed, // for the reason in errno
+};
+
+// Tries the lock once, LOCK_EX or LOCK_SH, without waiting for its holder.
+LockResult tryLock(int fd, int operation)
+{
+    int status = 0;
+    do {
+        status = ::flock(fd, operation | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// DeviceRootLock::running takes a shared lock for a moment to see whether a device holds the
+// root. A few attempts outlast such a check, while a running device still refuses them all.
+LockResult lockExclusively(int fd)
+{
+    LockResult result = tryLock(fd, LOCK_EX);
+    for (int attempt = 1; attempt < lockAttempts && result == LockResult::Held; ++attempt) {
+        std::this_thread::sleep_for(lockPause);
+        result = tryLock(fd, LOCK_EX);
+    }
+    return result;
+}
+
+// What a note says; a part that is missing or of the wrong type is left out.
+struct Note {
+    std::optional<long long> pid;
+    std::optional<DeviceRootLock::RunningDevice> device;
+};
+
+// The text of the note, empty when there is none that can be read.
+std::string readNoteText(const fs::path& root)
 {
     // O_NOFOLLOW refuses a symbolic link in place of the note, and O_NONBLOCK keeps a FIFO put
     // there from blocking the open.
     int fd = ::open((root / DeviceRootLock::noteName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return nlohmann::json();
+        return "";
     struct stat info {};
     std::string text;
     // Only a regular file of at most 4096 bytes is read, in a single read call; anything else
@@ -48,23 +92,37 @@
         text.resize(count > 0 ? std::size_t(count) : 0);
     }
     ::close(fd);
-    // Empty or broken text yields a discarded value instead of throwing, which every caller
-    // rejects through is_object.
-    return nlohmann::json::parse(text, nullptr, false);
+    return text;
+}
+
+Note readNote(const fs::path& root)
+{
+    Note note;
+    // Empty or broken text yields a discarded value instead of throwing, which is no object.
+    auto json = nlohmann::json::parse(readNoteText(root), nullptr, false);
+    if (!json.is_object())
+        return note;
+    if (json.contains("pid") && json["pid"].is_number_integer())
+        note.pid = json["pid"].get<long long>();
+    // A port without a token, or a token without a port, does not make a device.
+    if (json.contains("port") && json["port"].is_number_integer() && json.contains("token") && json["token"].is_string())
+        note.device = DeviceRootLock::RunningDevice { json["port"].get<int>(), json["token"].get<std::string>() };
+    return note;
 }
 
 // Reads the pid of the device that holds the lock, for the message.
 std::string holderOf(const fs::path& root)
 {
     auto note = readNote(root);
-    if (note.is_object() && note.contains("pid") && note["pid"].is_number_integer())
-        return " (process " + std::to_string(note["pid"].get<long long>()) + ")";
+    if (note.pid)
+        return " (process " + std::to_string(*note.pid) + ")";
     return "";
 }
 
 }
 
-// The note is removed before the descriptor is closed, so the note never outlives the lock.
+// The note is removed before the descriptor is closed, so the note does not outlive the lock of a
+// device that ends in order. The note of a killed device is left for the next acquire to remove.
 DeviceRootLock::~DeviceRootLock()
 {
     if (m_fd >= 0) {
@@ -110,14 +168,28 @@
             ::close(fd);
         return false;
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other device to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock that stays held through the few attempts fails instead of waiting for the other
+    // device to end.
+    LockResult lock = lockExclusively(fd);
+    if (lock != LockResult::Taken) {
+        int reason = errno;
         ::close(fd);
-        error = "another device is running on " + m_root.string() + holderOf(m_root)
-            + "; stop it first, or choose another root with --root DIR";
+        if (lock == LockResult::Failed)
+            error = "cannot lock " + (m_root / lockName).string() + ": " + std::strerror(reason);
+        else
+            error = "another device is running on " + m_root.string() + holderOf(m_root)
+                + "; stop it first, or choose another root with --root DIR";
         return false;
     }
     m_fd = fd;
+
+    // With the lock held here, a note can only come from a device that was killed. Left in place,
+    // it would pass for the note of this one until publish.
+    fs::remove(m_root / noteName, code);
+    if (code) {
+        error = "cannot remove the old note " + (m_root / noteName).string() + ": " + code.message();
+        return false;
+    }
 
     bool marked = fs::exists(m_root / markerName, code);
     if (reset && marked) {
@@ -160,18 +232,25 @@
         error = errno == EACCES ? "the device on " + root.string() + " belongs to another user; only its owner can drive it" : notRunning;
         return std::nullopt;
     }
-    // Whoever can take the lock finds nobody holding it.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Whoever can take the lock finds nobody holding it. The shared lock ends with the close.
+    LockResult lock = tryLock(fd, LOCK_SH);
+    int reason = errno;
     ::close(fd);
-    auto note = readNote(root);
-    // A held lock without a valid note also counts as not running, as while the device is still
-    // starting.
-    if (!held || !note.is_object() || !note.contains("port") || !note["port"].is_number_integer() || !note.contains("token")
-        || !note["token"].is_string()) {
+    if (lock == LockResult::Taken) {
         error = notRunning;
         return std::nullopt;
     }
-    return RunningDevice { note["port"].get<int>(), note["token"].get<std::string>() };
-}
-
-}
+    if (lock == LockResult::Failed) {
+        error = "cannot tell whether a device is running on " + root.string() + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    auto note = readNote(root);
+    // A held lock without a valid note does not count as running yet, but starting another device
+    // would not help either.
+    if (!note.device)
+        error = "no device is running on " + root.string() + " right now: one is starting or stopping there (" + noteName
+            + " gives no port and token); try again in a moment";
+    return note.device;
+}
+
+}
